Two of the plain-word tests can pass without exercising what they are meant to check. The keyword pre-test is not checked for table keys in capitals or small letters when the current case mode keeps the table from matching that spelling. The check that a plain word clears the last match never shows that a second reading was pending. Both should test the real situation, so that a regression fails.

The `check` lambda asks `KeywordMayStartWithWord` only after `MatchKeyword` has found a keyword in the same text. The loop hands it three spellings of each key: as it stands, in capitals and in small letters. Whether the last two are looked at therefore depends on the case mode. Under `kCaseExact` a capitalised spelling that differs from its key normally matches nothing, and no mode lets a small letter in the text stand for a capital in the key. For those spellings the lambda returns without expecting anything.

The contract of `KeywordMayStartWithWord` does not depend on the mode: it answers false only when no key begins with the given letters as its first word, in any case. So I can drop the condition and expect true for each spelling. Take a key such as "September" and the text "september is". At present, unless another row matches that spelling, `MatchKeyword` gives length 0 and a wrong false from the pre-test goes unnoticed. With the unconditional expectation, the letters "september" must be let through in each mode. Setting `KeyCaseMode` to `kCaseAnyLetter` inside the loop would be the other way, but it would still miss small letters against a capital in the key. Keys that open with punctuation are safe too, because their letters are empty and the function is documented to return true for that.

The other weak place matches "3 pm.", then "house is", and expects `NextSpecialExprReading` to give 0. The only precondition is that the first match has a length above 0. "3 pm." probably does leave its whole reading behind, but nothing there proves it. If the recognizer stopped leaving one, the 0 would come back just the same and the test would no longer cover the clearing.

For this I want an expression whose second reading is seen first. "12 May 1999" is the recognizer's own documented example: "12" is handed out first and the whole date is left. A reading is handed out only once, so fetching it to prove that it exists also uses it up. The date must therefore be matched a second time before the plain word follows. With the new lines, `NextSpecialExprReading` must give more than 0 after the first match of the date, and 0 after the second match followed by "house is". I keep "3 pm." as a case of its own and put the four expectations about the plain word in a local lambda, so both expressions meet the same checks.

`SpecialExprMatchValue` is documented as 0 for readings that are not names, so neither a time nor a date makes that particular expectation stronger. Starting from a name would, but I would first have to check which of its readings carries the value, so I leave that out. The preconditions stay `ASSERT_GT`, because the later expectations mean little when the date leaves no reading.

@@ -110,8 +110,7 @@
     return std::string_view(text.data(), n);
   };
   auto check = [&](const std::string& text) {
-    if (MatchKeyword(text.c_str()).length > 0)
-      EXPECT_TRUE(KeywordMayStartWithWord(letters(text))) << text;
+    EXPECT_TRUE(KeywordMayStartWithWord(letters(text))) << text;
   };
   for (int32_t row = 0; row < KeywordCount(); ++row) {
     std::string key = KeywordAt(row).key;
@@ -121,6 +120,8 @@
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (char& c : lower)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The test is blind to case: it lets each spelling through, even one that
+    // the table does not match under the current case mode.
     for (const std::string& k : {key, upper, lower}) {
       check(k + " is");
       check(k);
@@ -158,11 +159,23 @@
   int32_t cls = 0;
   uint16_t flags = 0;
   int32_t date = 0;
+  auto expect_plain_word_clears = [&] {
+    EXPECT_EQ(0, MatchSpecialExpr("house is", 0, korean, &cls, &flags, &date));
+    EXPECT_EQ(0, NextSpecialExprReading(korean, &cls, &flags));
+    EXPECT_EQ(0, SpecialExprMatchValue());
+    EXPECT_STREQ("", korean);
+  };
   ASSERT_GT(MatchSpecialExpr("3 pm.", 0, korean, &cls, &flags, &date), 0);
-  EXPECT_EQ(0, MatchSpecialExpr("house is", 0, korean, &cls, &flags, &date));
-  EXPECT_EQ(0, NextSpecialExprReading(korean, &cls, &flags));
-  EXPECT_EQ(0, SpecialExprMatchValue());
-  EXPECT_STREQ("", korean);
+  expect_plain_word_clears();
+
+  // The date is first seen to leave its whole reading; without one there would
+  // be nothing to clear.  The reading is handed out once, so the date is
+  // matched again before the plain word.
+  const char* const kDate = "12 May 1999";
+  ASSERT_GT(MatchSpecialExpr(kDate, 0, korean, &cls, &flags, &date), 0);
+  ASSERT_GT(NextSpecialExprReading(korean, &cls, &flags), 0);
+  ASSERT_GT(MatchSpecialExpr(kDate, 0, korean, &cls, &flags, &date), 0);
+  expect_plain_word_clears();
 }
 
 INSTANTIATE_TEST_SUITE_P(CaseModes, PlainWord,
